Failures in the main window input tests say too little to act on. When the key filter, thirteen-character or comma-country checks fail, or the Enter conversion's result is wrong, the message does not show which pair was chosen, what else the window held or where the focus was. The on-screen text checks print two equal huge numbers, and a blank key is invisible in the trace. If the exit question is left unanswered, the test dies with an unknown exception. Make these failures explain themselves, without loosening any check.

These tests drive the whole main window, so one wrong value can have several causes far from the line that fails. A wrong result can come from the arithmetic, but also from a double-click that missed its line, or from keys that went to the list instead of the input box. I want the failure text to separate these causes without a rerun under a debugger.

The `InputBoxTest` constructor chooses its pair with `double_click_line`, and nothing in that constructor confirms that the choice took effect. If it did not, typing "5\r" converts nothing, and the present message of the Enter test only says that `result()` is probably an empty string where "3.107" was expected. The pair and the focus would explain that at once, and neither is printed.

The first addition is therefore a function, `window_state`, that puts the pair, the input with its caret position, the result and the name of the focused control into one string. In the failed double-click example, the message then also has a `pair:` line, most likely with two empty names, and a `focus:` line that names some control other than the input box. With a correct pair and a wrong number, the same lines point at the conversion instead.

I make it a free function that takes the `Form1Module`, rather than a member of a fixture. The tests here run on `InputBoxTest`, on `CommaCountryInputTest` and directly on `MainWindowTest`, so a member in one of the derived classes would not reach the others. A new common base in this file would change the fixture name of the tests that use `MainWindowTest`, and with it their reported names. The module's accessors are public, so the function needs nothing from the fixture apart from `main_window()`, which each test body can call.

The checks on drawn text have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The region streamed after it does help, but in the comma test the wanted text appears only as the expression `c.text`, not as its value.

A predicate that returns `::testing::AssertionResult` fits this better than a longer streamed message. `shows` reads the same row as before, one below the top of the control and across its full width, and accepts the text at any column. On failure it names the control, the wanted text and the row it found, followed by the region that is already printed today. For the typed keys "1,5", a missing comma then reads as: the control does not show "1,5" but some other row content. The condition is the same `find` on the same cells, so nothing is loosened.

In the Enter test this also removes an awkward spot. There, a local rectangle called `result` hides the fixture's `result()`, and a comment has to warn that the caption must be checked first. With the rectangle inside `shows`, the local variable and its warning have no reason to exist. The caption check and the screen check remain separate, because a caption can be right and still not be drawn.

The traces in the two table tests stream `c.keys` bare. In the key filter table one case is a single blank, so its trace ends in nothing that a reader can see, and it looks like a missing value. Putting the keys in quotation marks gives `keys " "` for that case and `keys "7a8"` for the last one. The same form suits the comma table, where keys such as "1,5.3" are easier to tell from the surrounding punctuation when they are quoted.

In the thirteen-character test, the check that "1234567890123" was accepted comes before the key under test, and the later checks depend on it. I keep it as an `EXPECT_EQ`, so that the remaining cases in the table still run, but its message now says that it speaks of the moment before the key. The two checks after the key get the window state as well. For the Backspace case the expected text is "123456789012" with two bells. If the bells are wrong while the text is right, the state shows that the text and the focus are in order and that only the bell count differs.

The exit test has the worst failure of all. The answer "n" is scripted before the question, and if the message box does not take it, `run_until_idle` lets `ScriptExhausted` pass through. That type is an empty struct and not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The application leaves the box on the screen in that situation, which is exactly what a reader needs to see. `ASSERT_NO_THROW` around the call, with the whole screen streamed after it, shows the question that is still waiting. I use the assert form because the checks that follow make no sense while the box is open.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these state strings or regions. The only extra work in a passing run is the quoted trace text. `window_state` handles a form without an active control by printing `none`, because `active_control()` can return a null pointer and a diagnostic must not crash while it reports another problem.

No new test case is needed, because the expected values in the tables and the conditions of the checks stay as they are. What deserves a manual look is the text itself: breaking one expected value in each table, and leaving out the scripted "n", should give a message that names the cause. `<string>` and `<string_view>` are included directly, since the two functions use both types by name.

@@ -5,10 +5,36 @@
  * own pair if they need one. Typed characters pass a filter, and Return or Alt+V then converts
  * what it let through.
  */
+#include <string>
+#include <string_view>
+
 #include "tests/mainwin/main_window_fixture.h"
 
 namespace mainwin::testing {
 namespace {
+
+// The window's fields, for the message of a failed check. An unexpected pair or focus shows that
+// the keys went astray, which a wrong text or result alone does not tell.
+std::string window_state(const Form1Module& window) {
+  const tk::TextBox& input = window.input();
+  const tk::Control* focus = input.form().active_control();
+  return "pair:   \"" + window.from_unit().caption() + "\" - \"" + window.to_unit().caption() +
+         "\"\ninput:  \"" + input.text() + "\", caret at " + std::to_string(input.sel_start()) +
+         "\nresult: \"" + window.result().caption() +
+         "\"\nfocus:  " + (focus == nullptr ? "none" : focus->name());
+}
+
+// Whether the control shows the text on the screen. The text stands one row below the top of the
+// control and is accepted at any column of that row.
+::testing::AssertionResult shows(const tk::HeadlessTerminal& term, const tk::Control& control,
+                                 std::string_view text) {
+  const tk::Rect rect = control.screen_rect();
+  const std::string row = term.text(rect.top + 1, rect.left, rect.width);
+  if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control.name() << " does not show \"" << text << "\" but \"" << row << "\":\n"
+         << term.region(rect.top, rect.left, rect.height, rect.width);
+}
 
 class InputBoxTest : public MainWindowTest {
  protected:
@@ -29,10 +55,11 @@
       {"/", "", 1},      {"+", "", 1},        {" ", "", 1},      {"7a8", "78", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // In quotation marks, because one of the cases is a blank.
+    SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\"");
     const int bells = type_afresh(c.keys);
-    EXPECT_EQ(input().text(), c.text);
-    EXPECT_EQ(bells, c.bells);
+    EXPECT_EQ(input().text(), c.text) << window_state(main_window());
+    EXPECT_EQ(bells, c.bells) << window_state(main_window());
   }
 }
 
@@ -60,12 +87,14 @@
     type("1234567890123");
     // Confirms that the thirteenth character was accepted, so the cut below can only come from the
     // next key.
-    EXPECT_EQ(input().text(), "1234567890123");
+    EXPECT_EQ(input().text(), "1234567890123")
+        << "before the key under test\n"
+        << window_state(main_window());
     const int bells_before = term_.bell_count();
     term_.push_key(tk::KeyEvent{c.key, static_cast<std::uint8_t>(c.ch), {}});
     app_.run_until_idle();
-    EXPECT_EQ(input().text(), c.text);
-    EXPECT_EQ(term_.bell_count() - bells_before, c.bells);
+    EXPECT_EQ(input().text(), c.text) << window_state(main_window());
+    EXPECT_EQ(term_.bell_count() - bells_before, c.bells) << window_state(main_window());
   }
 }
 
@@ -77,14 +106,9 @@
 
 TEST_F(InputBoxTest, EnterConvertsAndTheResultShowsOnScreen) {
   type("5\r");
-  EXPECT_EQ(result(), "3.107");
-  // From here on the name result means this rectangle and hides the fixture's result(), so the
-  // caption had to be checked first.
-  const tk::Rect result = main_window().result().screen_rect();
-  // The text stands one row below the top of the control, and find accepts it at any column of
-  // that row.
-  EXPECT_NE(term_.text(result.top + 1, result.left, result.width).find("3.107"), std::string::npos)
-      << term_.region(result.top, result.left, result.height, result.width);
+  EXPECT_EQ(result(), "3.107") << window_state(main_window());
+  // The caption can be right and still not be drawn.
+  EXPECT_TRUE(shows(term_, main_window().result(), "3.107"));
 }
 
 TEST_F(InputBoxTest, AltVConverts) {
@@ -125,18 +149,16 @@
       {"1.5,3", "1.5,3", 0, ",932"}, {",5-", "-,5", 0, "-,311"}, {"1;5", "15", 1, "9,321"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\"");
     // Counted before Return is typed, so only bells from the filter are included.
     const int bells = type_afresh(c.keys);
-    EXPECT_EQ(input().text(), c.text);
-    EXPECT_EQ(bells, c.bells);
-    const tk::Rect box = input().screen_rect();
+    EXPECT_EQ(input().text(), c.text) << window_state(main_window());
+    EXPECT_EQ(bells, c.bells) << window_state(main_window());
     // The text is also looked for on the screen, because the separator must appear there as it was
     // typed.
-    EXPECT_NE(term_.text(box.top + 1, box.left, box.width).find(c.text), std::string::npos)
-        << term_.region(box.top, box.left, box.height, box.width);
+    EXPECT_TRUE(shows(term_, input(), c.text));
     type("\r");
-    EXPECT_EQ(result(), c.result);
+    EXPECT_EQ(result(), c.result) << window_state(main_window());
   }
 }
 
@@ -176,10 +198,13 @@
   // The answer is scripted before the question: the message box reads it in its own loop.
   term_.push_alt('x');
   term_.push_text("n");
-  app_.run_until_idle();
+  // If the "n" does not close the box, ScriptExhausted comes out of the loop with the box still on
+  // the screen, so the whole screen is the message.
+  ASSERT_NO_THROW(app_.run_until_idle())
+      << term_.region(0, 0, tk::kWholeScreen.height, tk::kWholeScreen.width);
   EXPECT_FALSE(app_.ended());
-  EXPECT_EQ(focused(), list().name());
-  EXPECT_EQ(input().text(), "");
+  EXPECT_EQ(focused(), list().name()) << window_state(main_window());
+  EXPECT_EQ(input().text(), "") << window_state(main_window());
 }
 
 }  // namespace
